The messages that TestMessage writes in the CMS verification tests always embed their content, so no hand-written message covers a detached signature, although the verifier accepts content from the caller for that purpose. Let a test write a message without embedded content and hand the content over separately. Cover right and wrong octets and digests, messages without signed attributes, several signers, and content that is missing or known only by an unusable digest. The round trip with the library's own signer should include detached signatures too. Existing cases must keep their meaning.

The gap starts in build(). It writes the encapsulated content as a SEQUENCE of contentType and Tlv(0xA0, Tlv(0x04, content)), with no condition around the second part. Whatever a test puts into the fields, the SignedData carries a [0] field with an OCTET STRING in it. A detached CMS signature leaves that field out entirely, and TestMessage has no way to say so.

Clearing the content field does not get there. With content set to Bytes(), the present lines write the eleven octets of the data content type, followed by A0 02 04 00, so the SEQUENCE begins with 30 0F. That is an embedded content of zero length, which is a statement about the content and not its absence. With the new switch on, the SEQUENCE holds the content type alone and begins with 30 0B.

The distinction matters because the verifier treats the two differently. VerifySignedData documents its content parameter as the content of a detached signature, or as what embedded content must be, and refuses every signer where both are present and differ. An empty embedded content beside the caller's real octets is therefore a mismatch, while a missing one means that the caller's octets are the content.

For that reason I do not let an empty content field stand for a detached message, although that would match how crls works in the same function, where empty means that the field is left out. An empty OCTET STRING is a legitimate thing to write, and changing what it produces would alter messages that other tests probably rely on. A separate isDetached member, false by default, leaves the octets of every existing message as they are.

The other half is verdict(), which calls VerdictOf with the message, the trust and the options, and so never passes any content. I add a third parameter, a pointer to SignedContent that defaults to nullptr. Calls with no arguments or with one or two booleans keep their meaning, because a null pointer stands for the embedded content.

The pointer has to be to a non-const object, since SignedContent computes digests on demand and keeps them. That is awkward for a test that wants to pass a temporary, so verdictOver() takes a SignedContent by value and hands on the address of its own parameter. Each check then begins with a fresh copy, and no digest kept from one verdict reaches the next. The copy still refers to the caller's octets, so the tests keep those in named local variables.

The first group of cases uses signed attributes. The signature covers the attribute SET, and the message digest attribute ties that SET to the content. The right octets and their SHA-256 digest should both pass. For "evil content", given as octets or as a digest, the attribute no longer matches, and the expected reason is badSignature. A content type attribute that disagrees with the message also gives badSignature, and a missing digest attribute gives malformed, because leaving the content out must not relax the rules for attributes.

That test also asks for a signing certificate. It builds the reference from message.certificate instead of calling SignerCertificate() again, since a second certificate may carry a different ECDSA signature and so a different hash. With the reference in place, the detached message should be valid with the requirement switched on, and namesCertificate should be true.

Without signed attributes the signature covers the content octets directly. A detached message of that form should be valid over the right octets, with AttributeOrder::none, and give badSignature over others. Requiring a signing certificate gives malformed, as there is no attribute to hold one. If the caller's content is itself a SET of attributes, the signature must be refused even though it matches those octets, and I expect the detail text "The content is itself a set of attributes".

Some combinations cannot be decided in the signer's favour: a detached message with no content from the caller, a SHA-512 digest where the signer uses SHA-256, and a SHA-256 digest where there are no signed attributes. The declaration of SignedContent says of the last that such a signature cannot be verified. It also says that digest() is empty when only digests of other hashes are known.

For these I assert only that the verdict is not valid. The declarations do not say which Reason applies or whether the verdict is invalid or undecided, and a guess would pin down something that nobody has promised. I also call VerdictOf directly there, because verdict() expects exactly one signer in the result, and the verifier might report missing content for the message as a whole.

Several signers deserve a case of their own, since one SignedContent serves all of them and its digest is made once for each hash. Two additional entries in moreSigners give three signers. With the right octets all three must be valid, and with other octets all three must report badSignature. A verifier that compared the content for the first signer alone would fail this.

Hand-written messages show what the verifier does with a given form, but not that the library's signer produces it. SCryptoSignature describes content as absent for a detached signature, with documentDigest holding the digest of the document. So after the embedded round trip I reset request.content, compute the digest with the hash of that case, and sign again with the same key. The result must be valid when the octets are given. It must not be valid without them, which would catch a signer that still embeds the content.

Nothing outside the tests changes, and no existing expectation is touched. The opening comment describes TestMessage and verdict(), so it should mention the detached form, and the comment on the SignedData layout should say when the [0] OCTET STRING is present. I have not run any of this. The reasons expected for detached messages follow from how the same faults are reported for embedded ones, and a first run still has to confirm them.

@@ -3,6 +3,8 @@
  * VerdictOf with a trust store built on one test root, and checking the verdict and reason of each
  * signer. TestMessage holds every part of a message as raw bytes; build() signs the attribute SET
  * (or an override) with TestKey(2) and wraps the result in SignerInfo, SignedData and ContentInfo.
+ * With isDetached set the content is left out of the message, and verdictOver() gives it to the
+ * verifier instead.
  * verdict() runs the check at verificationTime. Each test changes one part, such as attributes,
  * algorithm identifiers, certificates, revocation lists or signer count, and states the reason
  * expected. All certificates chain to VerificationRoot, so one shared issuer name and key tie the
@@ -81,6 +83,9 @@
     // cover something other than what the message carries.
     Bytes signedOctets;                                              ///< empty for the SET of these
     Bytes content = verifiedContent;
+    // Leaves the whole [0] content field out, which is not the same as embedding empty content:
+    // an empty `content` still writes an OCTET STRING of no octets.
+    bool isDetached = false;
     Bytes contentType = OidTlv("1.2.840.113549.1.7.1");
     // May hold several concatenated certificates; all go into the one [0] certificates field.
     Bytes certificate = SignerCertificate();
@@ -121,25 +126,34 @@
         Bytes infos = info(unsignedAttributes);
         for (const Bytes& more : moreSigners)
             infos = Joined({infos, info(more)});
-        // SignedData: version 1, SET of digest algorithms, encapsulated content as contentType
-        // plus [0] OCTET STRING, [0] certificates (always written), optional [1] lists, and the
-        // SET of SignerInfos.
+        // The encapsulated content: contentType plus [0] OCTET STRING, or contentType alone when
+        // the message is detached.
+        const Bytes encapsulated = Tlv(0x30, {contentType, isDetached ? Bytes() : Tlv(0xA0, Tlv(0x04, content))});
+        // SignedData: version 1, SET of digest algorithms, encapsulated content, [0] certificates
+        // (always written), optional [1] lists, and the SET of SignerInfos.
         const Bytes data =
-            Tlv(0x30, {NumberTlv(1), Tlv(0x31, digestAlgorithms), Tlv(0x30, {contentType, Tlv(0xA0, Tlv(0x04, content))}),
+            Tlv(0x30, {NumberTlv(1), Tlv(0x31, digestAlgorithms), encapsulated,
                        Tlv(0xA0, certificate), crls.empty() ? Bytes() : Tlv(0xA1, crls), Tlv(0x31, infos)});
         // The outer ContentInfo: a content-type identifier and the SignedData under explicit [0].
         return Tlv(0x30, {OidTlv("1.2.840.113549.1.7.2"), Tlv(0xA0, data)});
     }
+    // The verdict with content that the caller brings. It is taken by value, so each check starts
+    // from a fresh SignedContent; the octets it refers to must outlive the call.
+    [[nodiscard]] SignerVerdict verdictOver(SignedContent given, bool isCades = false) const
+    {
+        return verdict(isCades, false, &given);
+    }
     // isCades makes a signing-certificate attribute required. wantsStatus asks for a status check
-    // of the leaf certificate. Meant only for messages with one signer; the count is checked and
-    // reported with the overall detail.
-    [[nodiscard]] SignerVerdict verdict(bool isCades = false, bool wantsStatus = false) const
+    // of the leaf certificate. given is the caller's content; null stands for the embedded one.
+    // Meant only for messages with one signer; the count is checked and reported with the overall
+    // detail.
+    [[nodiscard]] SignerVerdict verdict(bool isCades = false, bool wantsStatus = false, SignedContent* given = nullptr) const
     {
         SignedDataOptions options;
         options.validation.at = verificationTime;
         options.validation.status = wantsStatus ? ValidationOptions::Status::leaf : ValidationOptions::Status::none;
         options.requiresSigningCertificate = isCades;
-        SignedDataVerdict whole = VerdictOf(build(), TrustInRoot(), options);
+        SignedDataVerdict whole = VerdictOf(build(), TrustInRoot(), options, given);
         EXPECT_EQ(whole.signers.size(), 1u) << whole.detail.c_str();
         // Returns a default SignerVerdict when there is no signer, so the caller's expectations
         // fail readably instead of reading past the end.
@@ -518,6 +532,110 @@
     }
 }
 
+// A detached message carries no content, so the message digest attribute is compared with what the
+// caller gives, as octets or as a SHA-256 digest. The rules for attributes stay the same.
+TEST(CmsVerification, DetachedContentComesFromTheCaller)
+{
+    const Bytes signedContent = verifiedContent;
+    const Bytes otherContent = TextBytes("evil content");
+    const SignedContent octets(signedContent);
+    const SignedContent digest(algorithm::sha256, ElementOf(Sha256(signedContent)));
+    const Bytes both = Joined({dataTypeAttribute, digestAttribute});
+    const Bytes otherType = Joined({AttributeOf("1.2.840.113549.1.9.3", OidTlv("1.2.3.4")), digestAttribute});
+    const struct {
+        const char* name;
+        Bytes attributes;
+        SignedContent given;
+        Reason reason;
+    } cases[] = {
+        {"the octets", both, octets, Reason::none},
+        {"their digest", both, digest, Reason::none},
+        {"other octets", both, SignedContent(otherContent), Reason::badSignature},
+        {"the digest of other octets", both, SignedContent(algorithm::sha256, ElementOf(Sha256(otherContent))),
+         Reason::badSignature},
+        {"another content type", otherType, octets, Reason::badSignature},
+        {"no digest attribute", dataTypeAttribute, octets, Reason::malformed},
+    };
+    TestMessage message;
+    message.isDetached = true;
+    for (const auto& entry : cases) {
+        message.attributes = entry.attributes;
+        const SignerVerdict verdict = message.verdictOver(entry.given);
+        EXPECT_EQ(ReasonWord(verdict.reason), ReasonWord(entry.reason)) << entry.name << ": " << verdict.detail.c_str();
+        EXPECT_EQ(verdict.verdict == Verdict::valid, entry.reason == Reason::none) << entry.name;
+    }
+    // The reference is made of the very certificate in the message, not of one built again.
+    message.attributes = both;
+    message.with(SigningCertificateV2(Reference(message.certificate)));
+    for (const SignedContent& given : {octets, digest}) {
+        const SignerVerdict verdict = message.verdictOver(given, true);
+        EXPECT_EQ(verdict.verdict, Verdict::valid) << verdict.detail.c_str();
+        EXPECT_TRUE(verdict.namesCertificate);
+    }
+}
+
+// Without signed attributes the signature covers the caller's octets themselves.
+TEST(CmsVerification, DetachedContentIsSignedWithoutAttributes)
+{
+    const Bytes signedContent = verifiedContent;
+    const Bytes otherContent = TextBytes("evil content");
+    TestMessage message;
+    message.isDetached = true;
+    message.attributes.clear();
+    message.signedOctets = signedContent;
+    const SignerVerdict verdict = message.verdictOver(SignedContent(signedContent));
+    EXPECT_EQ(verdict.verdict, Verdict::valid) << verdict.detail.c_str();
+    EXPECT_EQ(verdict.order, AttributeOrder::none);
+    EXPECT_EQ(message.verdictOver(SignedContent(otherContent)).reason, Reason::badSignature);
+    EXPECT_EQ(message.verdictOver(SignedContent(signedContent), true).reason, Reason::malformed);
+    // The attributes of another message, given as the content of this one.
+    const Bytes attributeSet = Tlv(0x31, {dataTypeAttribute, digestAttribute});
+    message.signedOctets = attributeSet;
+    const SignerVerdict confused = message.verdictOver(SignedContent(attributeSet));
+    EXPECT_EQ(confused.reason, Reason::badSignature);
+    EXPECT_STREQ(confused.detail.c_str(), "The content is itself a set of attributes");
+}
+
+// Where the content is not known well enough, the message must not pass. Only that is checked, on
+// the whole message's verdict, not the reason.
+TEST(CmsVerification, DetachedMessagesNeedTheirContent)
+{
+    SignedContent sha256Digest(algorithm::sha256, ElementOf(Sha256(verifiedContent)));
+    // The signer uses SHA-256, for which this digest says nothing.
+    SignedContent sha512Digest(algorithm::sha512, ICryptoHash::Create(algorithm::sha512)->digestOf(verifiedContent));
+    SignedDataOptions options;
+    options.validation.at = verificationTime;
+    TestMessage message;
+    message.isDetached = true;
+    EXPECT_NE(VerdictOf(message.build(), TrustInRoot(), options).verdict, Verdict::valid);
+    EXPECT_NE(VerdictOf(message.build(), TrustInRoot(), options, &sha512Digest).verdict, Verdict::valid);
+    // Without signed attributes even the digest of the right hash is not enough.
+    message.attributes.clear();
+    message.signedOctets = verifiedContent;
+    EXPECT_NE(VerdictOf(message.build(), TrustInRoot(), options).verdict, Verdict::valid);
+    EXPECT_NE(VerdictOf(message.build(), TrustInRoot(), options, &sha256Digest).verdict, Verdict::valid);
+}
+
+// One SignedContent serves all signers of a message, and each of them is held to it.
+TEST(CmsVerification, EverySignerIsHeldToTheDetachedContent)
+{
+    const Bytes signedContent = verifiedContent;
+    const Bytes otherContent = TextBytes("evil content");
+    TestMessage message;
+    message.isDetached = true;
+    message.moreSigners.resize(2);
+    SignedDataOptions options;
+    options.validation.at = verificationTime;
+    for (const bool isRight : {true, false}) {
+        SignedContent given(isRight ? signedContent : otherContent);
+        const SignedDataVerdict whole = VerdictOf(message.build(), TrustInRoot(), options, &given);
+        EXPECT_EQ(whole.verdict == Verdict::valid, isRight) << whole.detail.c_str();
+        ASSERT_EQ(whole.signers.size(), 3u);
+        for (const SignerVerdict& signer : whole.signers)
+            EXPECT_EQ(signer.reason, isRight ? Reason::none : Reason::badSignature) << signer.detail.c_str();
+    }
+}
+
 // Checks where attributes and algorithms may stand, judged on the whole message's verdict. The
 // signer's digest algorithm must appear in the SignedData set, though extra ones may also be
 // present. The required attributes, signing time, protection and certificate references are
@@ -715,5 +833,15 @@
         // attribute.
         EXPECT_EQ(verdict.signers[0].signingTime, verificationTime);
         EXPECT_TRUE(verdict.signers[0].namesCertificate);
-    }
-}
+
+        // The same request as a detached signature: the signer gets the digest alone, and the
+        // verifier needs the octets from the caller.
+        request.content.reset();
+        request.documentDigest = ICryptoHash::Create(hash)->digestOf(verifiedContent);
+        const Bytes detached = BytesOf(CCryptoPKCS7::ComputeSignature(request));
+        SignedContent given(verifiedContent);
+        const SignedDataVerdict over = VerdictOf(detached, TrustInRoot(), options, &given);
+        EXPECT_EQ(over.verdict, Verdict::valid) << key->name() << ", detached: " << over.detail.c_str();
+        EXPECT_NE(VerdictOf(detached, TrustInRoot(), options).verdict, Verdict::valid) << key->name();
+    }
+}
